The blueprint builders for the second game hold half-built blueprints in plain pointers. If an exception interrupts a builder, or the list cannot grow to take a finished blueprint, that blueprint and the locators it already owns are leaked. The result of adding a locator is also ignored, so a refused locator leaks, and the base app builder still reports success with a blueprint that has nowhere to look. Please make these failures release what was built, and have the base app builder answer false with a null out pointer when its locator is refused. Successful builds must give the same blueprints, in the same order.

The builders all follow one pattern: they allocate a ComponentBlueprint with a plain new, add locators to it, and then either hand the pointer back to the caller or push it onto the list. Between the allocation and that last step, the only thing that knows about the blueprint is a local raw pointer. If anything in between throws, the pointer goes out of scope and the blueprint is leaked, together with every locator it has already taken.

There is plenty in between that can throw. Most locator paths are built by string concatenation, each locator is itself a heap allocation, and each one copies a RegistryKey that contains strings. The campaign and locale builders also call FindLatestBaseFolder after the blueprint exists. Whether that scan can throw something other than an allocation failure still has to be checked, but the builders should not depend on the answer.

A concrete case is the campaign builder with a patched base of "Base5". It adds four locators inside the patch archive and then four for the installed campaigns. Suppose the path string for the second installed campaign, the sixth locator overall, cannot be allocated. Under the present lines the exception leaves behind one blueprint and the five locators it owns. With a std::unique_ptr holding the blueprint, unwinding destroys it, and its destructor releases those five locators, because the class owns its locators.

The second gap is the ignored result of AddLocator and AddLocatorFront. Their contract is that they take ownership of a valid locator and otherwise answer false and take nothing. The present calls pass the result of InInstall straight in, so a refused locator has no remaining pointer to it and cannot be freed. No reader passed here is kReaderInvalid, so this does not happen with today's values. It would only take one wrong reader constant in a future entry, though, and the leak would be silent.

The base app builder makes a refusal worse than a leak. If its locator were refused, the present lines would still store the blueprint in the out pointer and return true, with a LocatorCount of 0. The caller would then append an entry that can never find anything. The function already has a way to say that there is no app, namely false with a null out pointer, so a refused locator should use that answer. For any app path with kReaderBundleManifest, the function still returns true with one locator.

I want the ownership rule for locators in one place, so I replace InInstall with AddInstallLocator, which builds the locator and offers it to the blueprint in one step. Every use of InInstall feeds a blueprint anyway, so nothing needs a loose locator. The helper deletes a refused locator and passes the refusal on as its result. It still asks GetQuarrionRegistryKey for the key at each call, so each locator gets the key that is current when it is made, as before.

One detail in that helper needs care: what happens if AddLocator throws rather than answering false. The blueprint queues its locators as unique_ptr objects, so the locator may already be wrapped in one when the queue fails to grow, and that wrapper would then free it. If my helper also held the locator in a unique_ptr across the call, the same object could be deleted twice. I therefore delete it only on a false answer, where the contract says that nothing was taken, and I leave the throwing case to AddLocator.

In the builders with several locators, I carry on after a refusal instead of giving up on the whole blueprint. The locators are alternatives tried in order, so the remaining ones are still useful, and the present code continues as well. The base app blueprint is different because it has only one place to look.

That builder currently uses AddLocatorFront. The blueprint has just been constructed without locators at that point, so adding at the front and adding at the back give the same queue of one. Using the shared helper there changes nothing about the result, and it saves a second helper that would differ only in which end it adds to.

The list has the same weakness one level up. ComponentBlueprints is a vector of raw pointers that deletes what it holds, but a blueprint passed to push_back is not held until the call succeeds. If the vector has to reallocate and that fails, the finished blueprint is lost. AppendBlueprint keeps a unique_ptr until push_back has returned and only then releases it. Releasing first would be wrong, because it would reopen the same gap.

The tool entry has its own version of the problem. Its constructor call takes two locators as raw arguments, so if the second InInstall throws after the first has returned, the first leaks. I construct the blueprint without locators and add the two afterwards, with the archive first and the app bundle second. That is the order in which the constructor queues them today, so lookups try the same places in the same sequence.

I considered changing the builders to return std::unique_ptr, which would state the ownership in the types. However, their signatures are declared in the shared header, and callers rely on the raw pointer and on the bool with an out pointer. Keeping those signatures and calling release at the return gives the same protection inside the builders. BuildQuarrionBlueprints then wraps each returned pointer again as it passes it to AppendBlueprint. Catching exceptions here would be the wrong direction, because a caller should still learn that the build failed.

If an exception stops the build partway, blueprints that were already appended stay in the list. That is acceptable for this purpose, because the list owns them and destroys them, so nothing is leaked. I do not want to remove them on failure, since that would be a separate decision about what a partly filled list should mean to its caller.

Tests should first pin down the successful results. With kQuarrionTestFlavour, the service archive blueprint has three locators and the service bundle blueprint has four, while any other flavour gives two for each. The tool blueprint has two, and their readers are kReaderArchive and then kReaderBundleManifest. For the failure paths, a test can replace the global operator new with one that fails at a chosen allocation, step that point through a builder, and use a leak checker to confirm that every exception leaves nothing behind. Allocations inside AddLocator itself should be looked at separately, since cleaning up there is that function's job.

@@ -2,7 +2,9 @@
 // of its newest patched "Base" folder and of its installed mods, and the
 // service archives and bundles, with the test flavour's extra places.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/path/JoinPaths.h"
 #include "versioning/products/ProductBlueprints.h"
@@ -23,8 +25,25 @@
 std::mutex g_keyLock;
 std::string g_keyOverride;
 
-ComponentLocator* InInstall(const std::string& path, ReaderType reader) {
-    return new RegistryPathLocator(GetQuarrionRegistryKey(), path, reader);
+// Adds a locator for a path in the install folder behind those the blueprint already has. False
+// when the blueprint refuses the locator, which is then deleted here because AddLocator leaves a
+// refused one with its caller.
+bool AddInstallLocator(ComponentBlueprint& blueprint, const std::string& path, ReaderType reader) {
+    auto* locator = new RegistryPathLocator(GetQuarrionRegistryKey(), path, reader);
+    // No smart pointer holds the locator during the call: if AddLocator throws, it may already
+    // have freed the locator, and a second owner would free it again.
+    if (blueprint.AddLocator(locator)) {
+        return true;
+    }
+    delete locator;
+    return false;
+}
+
+// Hands a finished blueprint to the list. The blueprint is let go only after push_back has
+// returned, so it is destroyed if the list cannot grow.
+void AppendBlueprint(ComponentBlueprints* list, std::unique_ptr<ComponentBlueprint> blueprint) {
+    list->push_back(blueprint.get());
+    blueprint.release();
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 }
 
 ComponentBlueprint* MakeQuarrionCampaignBlueprint(uint32_t flavour, const std::string& program) {
-    auto* blueprint = new ComponentBlueprint(program, "1Plr");
+    // Held here until it is returned, so an exception on the way destroys it with its locators.
+    auto blueprint = std::make_unique<ComponentBlueprint>(program, "1Plr");
     std::string base;
     if (FindLatestBaseFolder(flavour, &base, HasPatchArchive, "")) {
         const std::string archive = base + "/patch.QR2Archive";
@@ -68,17 +88,17 @@
             // A base of "Base5" gives
             // "Base5/patch.QR2Archive#Campaigns/Thune.QR2Campaign/Base.QR2Data", where the part
             // after '#' is the folder inside the archive.
-            blueprint->AddLocator(
-                InInstall(archive + "#Campaigns/" + campaign + ".QR2Campaign/Base.QR2Data", kReaderArchive));
+            AddInstallLocator(*blueprint, archive + "#Campaigns/" + campaign + ".QR2Campaign/Base.QR2Data",
+                              kReaderArchive);
         }
     }
     // The installed campaigns are added even when a patched base was found, so the blueprint has
     // eight locators with such a base and four without.
     for (const char* campaign : kCampaigns) {
-        blueprint->AddLocator(
-            InInstall(std::string("Campaigns/") + campaign + ".QR2Campaign/Base.QR2Data", kReaderArchive));
+        AddInstallLocator(*blueprint, std::string("Campaigns/") + campaign + ".QR2Campaign/Base.QR2Data",
+                          kReaderArchive);
     }
-    return blueprint;
+    return blueprint.release();
 }
 
 bool MakeQuarrionBaseAppBlueprint(uint32_t flavour, const std::string& program, ComponentBlueprint** out) {
@@ -89,49 +109,53 @@
     if (!FindLatestBaseGameApp(flavour, &app)) {
         return false;
     }
-    auto* blueprint = new ComponentBlueprint(program, "Mac");
-    blueprint->AddLocatorFront(InInstall(app, kReaderBundleManifest));
-    *out = blueprint;
+    auto blueprint = std::make_unique<ComponentBlueprint>(program, "Mac");
+    // This is the blueprint's only locator. Without it the blueprint could find nothing, so a
+    // refusal is answered like a missing app.
+    if (!AddInstallLocator(*blueprint, app, kReaderBundleManifest)) {
+        return false;
+    }
+    *out = blueprint.release();
     return true;
 }
 
 void AddQuarrionLocaleBlueprints(uint32_t flavour, const std::string& program, ComponentBlueprints* list) {
     for (const std::string& locale : GetQuarrionLocales()) {
-        auto* blueprint = new ComponentBlueprint(program, locale);
+        auto blueprint = std::make_unique<ComponentBlueprint>(program, locale);
         const std::string installed = "Mods/Core.QR2Mod/" + locale + ".QR2Data";
         std::string base;
         // The search is repeated for each locale because the locale is the filter's data, so two
         // locales can end up with different base folders.
         if (FindLatestBaseFolder(flavour, &base, HasLocalePatchArchive, locale)) {
-            blueprint->AddLocator(
-                InInstall(base + "/patch-" + locale + ".QR2Archive#" + installed, kReaderArchive));
+            AddInstallLocator(*blueprint, base + "/patch-" + locale + ".QR2Archive#" + installed,
+                              kReaderArchive);
         }
-        blueprint->AddLocator(InInstall(installed, kReaderArchive));
-        list->push_back(blueprint);
+        AddInstallLocator(*blueprint, installed, kReaderArchive);
+        AppendBlueprint(list, std::move(blueprint));
     }
 }
 
 ComponentBlueprint* MakeServiceArchiveBlueprint(uint32_t flavour) {
-    auto* blueprint = new ComponentBlueprint("Tvrk", "base");
+    auto blueprint = std::make_unique<ComponentBlueprint>("Tvrk", "base");
     if (flavour == kQuarrionTestFlavour) {
-        blueprint->AddLocator(InInstall("Test/Tovrisk/Tovrisk-patch.VSA", kReaderArchive));
+        AddInstallLocator(*blueprint, "Test/Tovrisk/Tovrisk-patch.VSA", kReaderArchive);
     }
-    blueprint->AddLocator(InInstall("Tovrisk/Tovrisk-patch.VSA", kReaderArchive));
-    blueprint->AddLocator(InInstall("Tovrisk/Tovrisk.VSA", kReaderArchive));
-    return blueprint;
+    AddInstallLocator(*blueprint, "Tovrisk/Tovrisk-patch.VSA", kReaderArchive);
+    AddInstallLocator(*blueprint, "Tovrisk/Tovrisk.VSA", kReaderArchive);
+    return blueprint.release();
 }
 
 ComponentBlueprint* MakeServiceBundleBlueprint(uint32_t flavour) {
-    auto* blueprint = new ComponentBlueprint("Tvrk", "Mac");
+    auto blueprint = std::make_unique<ComponentBlueprint>("Tvrk", "Mac");
     if (flavour == kQuarrionTestFlavour) {
         // The same bundle is listed twice, once for each reader that can supply its component
         // data.
-        blueprint->AddLocator(InInstall("Test/Support/Tovrisk.bundle", kReaderBundleManifestAlt));
-        blueprint->AddLocator(InInstall("Test/Support/Tovrisk.bundle", kReaderExecutableSection));
+        AddInstallLocator(*blueprint, "Test/Support/Tovrisk.bundle", kReaderBundleManifestAlt);
+        AddInstallLocator(*blueprint, "Test/Support/Tovrisk.bundle", kReaderExecutableSection);
     }
-    blueprint->AddLocator(InInstall("Support/Tovrisk.bundle", kReaderBundleManifestAlt));
-    blueprint->AddLocator(InInstall("Support/Tovrisk.bundle", kReaderExecutableSection));
-    return blueprint;
+    AddInstallLocator(*blueprint, "Support/Tovrisk.bundle", kReaderBundleManifestAlt);
+    AddInstallLocator(*blueprint, "Support/Tovrisk.bundle", kReaderExecutableSection);
+    return blueprint.release();
 }
 
 bool LocateQuarrionBaseData(std::string* path) {
@@ -145,17 +169,22 @@
 void BuildQuarrionBlueprints(uint32_t productId, ComponentBlueprints* list) {
     const uint32_t flavour = productId;
     for (const std::string& program : GetQuarrionProgramCodes()) {
-        list->push_back(MakeQuarrionCampaignBlueprint(flavour, program));
+        AppendBlueprint(list, std::unique_ptr<ComponentBlueprint>(
+                                  MakeQuarrionCampaignBlueprint(flavour, program)));
         ComponentBlueprint* app = nullptr;
         if (MakeQuarrionBaseAppBlueprint(flavour, program, &app)) {
-            list->push_back(app);
+            AppendBlueprint(list, std::unique_ptr<ComponentBlueprint>(app));
         }
         AddQuarrionLocaleBlueprints(flavour, program, list);
     }
-    list->push_back(MakeServiceArchiveBlueprint(flavour));
-    list->push_back(MakeServiceBundleBlueprint(flavour));
-    list->push_back(new ComponentBlueprint("Tool", "Mac", InInstall("Support/tools.VSA", kReaderArchive),
-                                           InInstall("Quarrion II.app", kReaderBundleManifest)));
+    AppendBlueprint(list, std::unique_ptr<ComponentBlueprint>(MakeServiceArchiveBlueprint(flavour)));
+    AppendBlueprint(list, std::unique_ptr<ComponentBlueprint>(MakeServiceBundleBlueprint(flavour)));
+    // The locators are added one at a time rather than passed to the constructor, where the first
+    // would leak if making the second threw.
+    auto tools = std::make_unique<ComponentBlueprint>("Tool", "Mac");
+    AddInstallLocator(*tools, "Support/tools.VSA", kReaderArchive);
+    AddInstallLocator(*tools, "Quarrion II.app", kReaderBundleManifest);
+    AppendBlueprint(list, std::move(tools));
 }
 
 }  // namespace Version
